The graph title box in the graph tools window takes 30 typed characters. At that point it refuses further typing and shortens a paste without any sign of why. Please show next to the box how many characters the title has and how many are allowed, and make it stand out when the limit is reached. The count must also be right for a title set by the program.

The constructor builds `txtGraphTitle` as a `LimitedLineEdit` with a typing limit of 30 and puts it beside its caption, and that is all the user gets to see. The control enforces the limit by quietly not admitting what does not fit, whether it is typed, pasted or dropped. Someone who pastes a 40-character title into the empty box finds it cut to 30 characters, and nothing in the window explains it. The limit is known to the control but never shown.

I want a small label in the grid row under the box, reading for example "12 / 30". Two numbers and a slash need no translation, so the string table, where the window's caption texts come from, can stay as it is. A message that appears only when a character is refused would come too late for someone choosing a wording, and the control declares no signal for a refusal anyway. Setting `maxLength` would not help either: it shows nothing, and it would cut longer titles that the program sets, which the control deliberately keeps whole.

The label has to follow `textChanged` and not `textEdited`, because `textEdited` is silent when the program calls `setText`. The program probably fills the box with the graph's current title before showing the window, and the count has to be right at that moment. One helper writes the label, and the constructor also calls it once directly, so an empty box starts with "0 / 30". The helper reads the limit from `TypingLimit()` instead of repeating 30, so the two cannot drift apart. If someone calls `SetTypingLimit` later, the label picks up the new value at the next text change, since that setter sends no signal.

The comparison for the emphasis is `length >= limit`. With a title of 29 characters the label reads "29 / 30" in the normal weight. With 30 it reads "30 / 30" in bold, and deleting one character takes the bold away again. A title of 35 characters set by the program gives "35 / 30" in bold. That looks odd at first, but it is honest: the box really holds 35 characters and will not take more until the title gets shorter. Today all three cases show the box and its caption, with no hint of the length.

The label can stay local to the constructor, because nothing else needs to reach it; it belongs to the window as its parent, and it is also the context object of the connection, so the connection ends with it. The title box keeps its text, its limit and its alignment, and the new connection emits none of the window's own signals. The one visible side effect is that the window becomes one short row taller. A test should find the label among the window's children and check its text and weight for an empty box, then for titles of 29, 30 and 35 characters set through `setText`.

@@ -16,6 +16,22 @@
 #include "platform/controls/LimitedLineEdit.h"
 #include "platform/pictures/ToolbarImages.h"
 #include "platform/resources/InterfaceTexts.h"
+
+namespace {
+
+// Shows in label how much of the typing limit the text of box uses, as "12 / 30", in bold once the
+// limit is reached. A text set by the program may be longer than the limit; its real length is
+// shown then.
+void ShowTitleLength(QLabel* label, const LimitedLineEdit* box) {
+    const qsizetype length = box->text().size();
+    const int limit = box->TypingLimit();
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QFont font = label->font();
+    font.setBold(length >= limit);
+    label->setFont(font);
+}
+
+}  // namespace
 
 frmGraphTools::frmGraphTools() {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -53,6 +69,15 @@
     lblGraphTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtGraphTitle = new LimitedLineEdit(30, this);
     txtGraphTitle->setAlignment(Qt::AlignCenter);
+    // The box refuses typing and shortens a paste at its limit without a sign, so a count under it
+    // tells how much room is left.
+    auto* titleLength = new QLabel(this);
+    titleLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(titleLength, 2, 1);
+    // textChanged, unlike textEdited, also comes for a title set by the program.
+    connect(txtGraphTitle, &QLineEdit::textChanged, titleLength,
+            [this, titleLength] { ShowTitleLength(titleLength, txtGraphTitle); });
+    ShowTitleLength(titleLength, txtGraphTitle);
     layout->addWidget(lblGraphTitle, 1, 0);
     layout->addWidget(txtGraphTitle, 1, 1);
     connectSignals();
